The start-up benchmark judges each ratio with a target on two medians alone. A ratio just under its target prints "ok" and one just over prints "MISSED", with no sign of whether the runs scatter more than that gap. Show beside each median how far the runs spread, and give a 95% range for each of these ratios that respects the run-by-run pairing. Say when the target lies inside that range or no range can be given. For idle wake-ups, show how they vary over the idle time. Targets, verdict rule and exit status stay as they are.

`Report` receives two numbers per row, both already reduced by `Median`, divides them and compares the ratio with `Target`. The individual runs are gone by then, so the printed line can only say "ok" or "MISSED". The targets are tight: 1.10 for first paint, PSS and USS, 1.15 for the first run in an empty home, and 1.02 for the kept tape. A paint time can easily scatter by more than two percent between runs, so a reader of the tape row cannot tell a real regression from noise.

The cause is where the reduction happens. `Median` is called in the argument list of every `Report` call, and `Row` has room only for its result. The vectors `appMs`, `bareMs` and the others still hold every sample at that point. Nothing new has to be measured for these rows, because `Row` can refer to the two vectors and `Report` can take the medians itself.

I want two things from the samples. The first is the spread of each program's own figures, and the middle half of the runs is enough for that. It ignores the odd outlier just as the median does, and it is expressed in the row's own unit. The second is a range for the ratio, because the ratio is what meets the target. Two overlapping spreads would not answer that question.

For the ratio I choose a bootstrap: draw runs again with replacement, take both medians, divide, repeat, and keep the central 95% of the results. A formula based on standard deviations would describe a mean of roughly normal values, while this file deliberately uses medians. The bootstrap works on the very statistic that is printed and needs only `<random>` from the standard library.

The draw has to take pairs. The opening comment says that the two programs alternate so that drifts of the machine hit both alike, and separate medians use that property only partly. If I drew the runs of each program independently, a slow phase could land in one median and not in the other, and the range would widen for no good reason. Drawing one index for both vectors keeps the neighbours together. This relies on the two vectors having equal length and matching order. The series are probably filled one pair at a time, but that is worth checking where they are built.

Seven pairs show the effect. Let the bare times be 100, 102, 104, 120, 122, 124 and 126 ms, and let calvorex take exactly 1.05 times as long in each pair. The present lines print medians of 126.0 and 120.0, a ratio of 1.050 and "ok". The new lines print the same, then 107.1 to 130.2 against 102.0 to 124.0 ms for the middle half. The ratio range is 1.050 to 1.050, since every drawn set of pairs has that ratio. The drift is visible in the spreads and does not blur the ratio.

The tape row shows the opposite case. Let all seven plain times be 100 ms and the tape times 100, 100, 100, 101, 103, 103 and 103. The ratio of medians is 1.010, so the present output is "ok" against 1.02 and nothing more. A redrawn tape median is 103 in about a third of the draws and 100 in about another third, so the range runs from 1.000 to 1.030. The target lies inside it, and the row still says "ok" but adds that it is too close to call.

I keep the decision itself on the medians. Making a doubtful row fail, or letting it pass, would change the exit status for anyone who runs this from a script. So `met` is computed by the same comparison as before, and the doubtful rows are only counted. When there are any, one line just before the verdict gives their number and says that more runs narrow the range. The existing row text also stays, with the details on a line of their own below it.

Small run counts need care. With one run, every draw is the same pair and the range shrinks to a point, which would look like perfect certainty. For a median, even the full span of five samples covers the true value with a probability of only 1 - 2/32, about 94%, while six samples reach about 97%. I therefore give no range below six pairs, say so in the row, and count the row among those that cannot be told from their target.

A bare figure of zero is the other trap. If a memory reading comes back empty, the present division gives infinity or NaN. `NaN <= Target` is false, so the row reads "MISSED", and that stays. Inside the bootstrap, however, a mixture of NaN and ordinary ratios must not reach `std::sort`, because NaN breaks its ordering requirement. Draws whose bare median is not positive are skipped, and if none remain, the range is reported as missing.

The median must not shift either. Today it is `v[v.size() / 2]`, the upper middle value for an even count. I generalise that into an index of share times size, capped at the last element. A share of 0.5 then selects exactly the same element, and the quartiles follow the same rule. An interpolating quantile would be smoother, but with two runs its upper quartile would fall below this median, and the printed line would contradict itself.

Idle wake-ups need a different treatment, because there is one stretch of idling per program and no pairs. `RunOnce` reads the switch counts only before and after the whole idle time. Twenty wake-ups in a single second of ten, and two in every second, both give 2.00 per second. I read the counts about once a second and store one rate per stretch. The average still decides, and the quietest and busiest stretches are printed below it, so the burst shows as 0.00 to 20.00.

The number of stretches is the whole seconds in `idleSeconds`, but at least one, and all have equal length. An idle time of 2.5 seconds gives two stretches of 1.25 seconds, and half a second gives one. Because the lengths are equal, the mean of the rates is the total divided by the idle time, as now, as long as no thread ends. If a thread does end, only its wake-ups since the last reading are lost, whereas today everything it did in the idle time is lost. The average can therefore rise slightly in that case, which is closer to the truth.

The random generator gets a fixed seed, so the same samples always give the same range and two reports differ only because their measurements differ. A test should pin the two examples above, the missing range at five pairs and its presence at six. It should also check an even count, where the median must remain the upper middle value, and a vector of zeros for the bare program, which must give "MISSED" with no range. For the idle part, the mean of equal stretches should match the total rate, and the exit status should follow the medians however many rows are in doubt.

@@ -4,11 +4,14 @@
 //           background (the window's pixels read back until they are not all one colour);
 //   PSS/USS proportional and unique set size once the first paint has settled;
 //   first   the same paint time with an empty home folder (nothing stored yet);
-//   idle    wake-ups per second of all the program's threads while it sits idle;
+//   idle    wake-ups per second of all the program's threads while it sits idle, on average and
+//           in the quietest and the busiest stretch of that time;
 //   tape    calvorex's paint time with a 1,000-entry tape kept, against calvorex without one;
 //   instructions  run until the first frame, counted by callgrind when valgrind is installed.
-// The two programs alternate run by run so drifts of the machine hit both alike; medians. A bare
-// window started first holds Qt's libraries throughout, and the pointer rests outside both
+// The two programs alternate run by run so drifts of the machine hit both alike. Medians decide
+// whether a target is met; below them stand the middle half of the runs and the range the ratio
+// keeps to when the pairs of runs are drawn anew, so a result within the noise shows as one. A
+// bare window started first holds Qt's libraries throughout, and the pointer rests outside both
 // windows (see main).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,8 +188,10 @@
 }
 
 // Runs program until its main window shows its first painted frame. With idleSeconds > 0 it
-// then counts the wake-ups over that time. Leaves the program stopped.
-bool RunOnce(Display* dpy, const char* program, Sample& out, double idleSeconds = 0, double* wakeups = nullptr) {
+// then splits that time into equal stretches of a second or a little more and adds the wake-ups
+// per second of each to wakeups. Leaves the program stopped.
+bool RunOnce(Display* dpy, const char* program, Sample& out, double idleSeconds = 0,
+             std::vector<double>* wakeups = nullptr) {
     const int cpu = PinnedCpu();
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
@@ -230,9 +236,16 @@
     out.Mem = MemoryOf(pid);
     if (painted && idleSeconds > 0 && wakeups) {
         usleep(1000000);
-        const auto before = SwitchesOf(pid);
-        usleep(static_cast<useconds_t>(idleSeconds * 1e6));
-        *wakeups = static_cast<double>(WakeupsBetween(before, SwitchesOf(pid))) / idleSeconds;
+        // Equal stretches, so the mean of their rates is the rate over the whole time.
+        const int stretches = std::max(1, static_cast<int>(idleSeconds));
+        const double stretchSeconds = idleSeconds / stretches;
+        auto before = SwitchesOf(pid);
+        for (int i = 0; i < stretches; ++i) {
+            usleep(static_cast<useconds_t>(stretchSeconds * 1e6));
+            auto after = SwitchesOf(pid);
+            wakeups->push_back(static_cast<double>(WakeupsBetween(before, after)) / stretchSeconds);
+            before.swap(after);
+        }
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -243,9 +256,52 @@
     return painted;
 }
 
-double Median(std::vector<double> v) {
+// The sample that has the given share (0 to 1) of the others below it; always one of v itself.
+double Quantile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+double Mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (const double x : v) sum += x;
+    return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+struct Range {
+    bool Known = false;
+    double Low = 0;
+    double High = 0;
+};
+
+// The 95 % range of the ratio of the two medians, by bootstrap: the runs are drawn again with
+// replacement many times over, and the ratio is taken each time. app[i] and bare[i] ran one after
+// the other and are drawn together, so a drift that slowed both does not widen the range.
+Range RatioRange(const std::vector<double>& app, const std::vector<double>& bare) {
+    // Even the full span of fewer than six samples covers a median less than 95 % of the time.
+    constexpr std::size_t minPairs = 6;
+    constexpr int draws = 2000;
+    const std::size_t pairs = std::min(app.size(), bare.size());
+    if (pairs < minPairs) return {};
+    std::mt19937 random(1);  // a fixed seed: the same samples always give the same range
+    std::uniform_int_distribution<std::size_t> pick(0, pairs - 1);
+    std::vector<double> a(pairs), b(pairs), ratios;
+    ratios.reserve(draws);
+    for (int n = 0; n < draws; ++n) {
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const std::size_t from = pick(random);
+            a[i] = app[from];
+            b[i] = bare[from];
+        }
+        // An empty reading gives no ratio, and a NaN must not reach the sort.
+        const double under = Median(b);
+        if (under > 0) ratios.push_back(Median(a) / under);
+    }
+    if (ratios.empty()) return {};
+    return Range{true, Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
 }
 
 // Xvfb picks a free display itself and writes its number to the pipe.
@@ -304,15 +360,31 @@
 
 struct Row {
     const char* Name;
-    double App, Bare, Target;
+    const std::vector<double>& App;  // one figure per run, in the order of the runs
+    const std::vector<double>& Bare;
+    double Target;
     const char* Unit;
 };
 
-bool Report(const Row& r) {
-    const double ratio = r.App / r.Bare;
+// Prints the medians with their ratio, and below them how far the runs spread. The medians alone
+// decide the result; unsure counts the rows whose target the noise of the runs may hide.
+bool Report(const Row& r, int& unsure) {
+    const double app = Median(r.App), bare = Median(r.Bare);
+    const double ratio = app / bare;
     const bool ok = ratio <= r.Target;
-    std::printf("  %-22s %10.1f %10.1f %-3s %7.3f  (target <= %.2f) %s\n", r.Name, r.App, r.Bare, r.Unit, ratio,
+    std::printf("  %-22s %10.1f %10.1f %-3s %7.3f  (target <= %.2f) %s\n", r.Name, app, bare, r.Unit, ratio,
                 r.Target, ok ? "ok" : "MISSED");
+    std::printf("    middle half of the runs %.1f to %.1f against %.1f to %.1f %s; ", Quantile(r.App, 0.25),
+                Quantile(r.App, 0.75), Quantile(r.Bare, 0.25), Quantile(r.Bare, 0.75), r.Unit);
+    const Range range = RatioRange(r.App, r.Bare);
+    if (!range.Known) {
+        std::printf("no range for the ratio (too few runs or empty readings)\n");
+        ++unsure;
+        return ok;
+    }
+    const bool close = range.Low <= r.Target && range.High > r.Target;
+    if (close) ++unsure;
+    std::printf("ratio 95%% within %.3f to %.3f%s\n", range.Low, range.High, close ? ", too close to call" : "");
     return ok;
 }
 
@@ -420,7 +492,7 @@
         appFirst.push_back(a.PaintMs);
         bareFirst.push_back(b.PaintMs);
     }
-    double appWake = 0, bareWake = 0;
+    std::vector<double> appWake, bareWake;  // per second, one rate for each stretch of the idle time
     if (ok && idleSeconds > 0) {
         Sample s;
         EnterHome(appHome);
@@ -453,16 +525,20 @@
 
     std::printf("start-up on core %d, medians of %d runs  calvorex     bare        ratio\n", PinnedCpu(), runs);
     bool met = true;
-    met &= Report({"first paint", Median(appMs), Median(bareMs), 1.10, "ms"});
-    met &= Report({"PSS", Median(appPss), Median(barePss), 1.10, "kB"});
-    met &= Report({"USS", Median(appUss), Median(bareUss), 1.10, "kB"});
-    met &= Report({"first run, empty home", Median(appFirst), Median(bareFirst), 1.15, "ms"});
+    int unsure = 0;
+    met &= Report({"first paint", appMs, bareMs, 1.10, "ms"}, unsure);
+    met &= Report({"PSS", appPss, barePss, 1.10, "kB"}, unsure);
+    met &= Report({"USS", appUss, bareUss, 1.10, "kB"}, unsure);
+    met &= Report({"first run, empty home", appFirst, bareFirst, 1.15, "ms"}, unsure);
     std::printf("  (calvorex against itself)\n");
-    met &= Report({"with a 1,000-entry tape", Median(tapeMs), Median(plainMs), 1.02, "ms"});
+    met &= Report({"with a 1,000-entry tape", tapeMs, plainMs, 1.02, "ms"}, unsure);
     if (idleSeconds > 0) {
-        const bool idleOk = appWake <= bareWake + 0.05;
+        const double appMean = Mean(appWake), bareMean = Mean(bareWake);
+        const bool idleOk = appMean <= bareMean + 0.05;
         std::printf("  %-22s %10.2f %10.2f /s  over %.0f s (target: no more than the bare window) %s\n",
-                    "idle wake-ups", appWake, bareWake, idleSeconds, idleOk ? "ok" : "MISSED");
+                    "idle wake-ups", appMean, bareMean, idleSeconds, idleOk ? "ok" : "MISSED");
+        std::printf("    quietest to busiest stretch %.2f to %.2f against %.2f to %.2f /s\n", Quantile(appWake, 0),
+                    Quantile(appWake, 1), Quantile(bareWake, 0), Quantile(bareWake, 1));
         met &= idleOk;
     }
     if (appInstr > 0 && bareInstr > 0 && appFirstInstr > 0 && bareFirstInstr > 0) {
@@ -475,6 +551,8 @@
     } else {
         std::printf("  (no instruction counts: valgrind is not installed)\n");
     }
+    if (unsure > 0)
+        std::printf("%d of the ratios with a target cannot be told from it: more runs narrow their range\n", unsure);
     std::printf("verdict: %s\n", met ? "all targets met" : "targets missed");
     return met ? 0 : 1;
 }
